When `openSecureDirectory` turns down a path, its reason often misleads. A plain file in the path is reported as too many levels of symbolic links, and so is a link owned by someone else. When a followed link leads to an unusable place, only the link's own path is given. Ownership and mode refusals do not say which owner or mode was found. Make these reasons state what is actually wrong, including the link's target and the uid or mode found. `readAt` should give the uid for a foreign file too. Which paths and files are accepted must not change.

The strings that `openSecureDirectory` puts into `error` are all that a caller learns about a refusal. Its callers in the account and session code pass a string in and probably show or log it when the directory cannot be used. Whoever reads that text has to repair a path on disk, so it needs to point at the right object and the right property. At present it does so only in the simplest cases.

The worst case comes from the way links are detected. The walk opens each component with `O_DIRECTORY | O_NOFOLLOW`, and when that fails with `ELOOP` or `ENOTDIR` it looks at the entry with `fstatat`. If the entry is a link with a trusted owner, it is followed. In every other case the code sets `errno = ELOOP`, and the message is then built from `strerror(errno)`. Two unrelated situations, a plain file and a link made by another user, therefore end in the same text.

Take `/srv/velk/auth` where `/srv/velk` is a plain file. The first `openat` on `velk` fails with `ENOTDIR`, `fstatat` succeeds, `S_ISLNK` is false, and `errno` becomes `ELOOP`. With glibc the caller gets "Too many levels of symbolic links (/srv/velk)", although no link is involved. Under the new lines the same input gives "/srv/velk is not a directory".

The second problem is a link that is followed. The `walked` string holds the path as the caller wrote it, so it names the link even when the `fstat` of the next pass describes the link's target. Suppose root has made `/srv/velk` a link to `/mnt/velk`, and `/mnt/velk` belongs to uid 1001. Today the message is "/srv/velk belongs to another user". An administrator who runs `ls -l` on that path sees a link owned by root and concludes that the message is wrong.

For that input the new text is "/srv/velk -> /mnt/velk belongs to another user (uid 1001)". I use the arrow because `ls -l` prints links in the same way, and because it fits both forms of message. A dangling link gives "No such file or directory (/srv/velk -> /mnt/velk)", which shows at once that the missing thing is the target. The target is printed as it stands in the link, so a relative link shows a relative target.

To carry this through the loop I keep a second string, `shown`, next to `walked`. It starts as "/", which also replaces the two places that turn an empty `walked` into a slash. `walked` goes on accumulating the requested components, while `shown` is set afresh for each component and gets the arrow only when that component is a followed link. Appending the target to `walked` itself would not work, because later components would then be glued to the end of the arrow text.

The opening of one component moves into a helper, `openComponent`, because it now has four distinct ways to fail and each needs its own text. Leaving that inside the loop would mean more nested branches, all funnelling into one `strerror` call, and that funnel is the cause of the present confusion. The helper returns a descriptor or -1 with the reason already set, and the loop keeps its single job of closing the parent in both outcomes.

The owner and mode checks move into `refusalOf`, which returns an empty string when the directory may be used. The conditions are carried over as they are: exact ownership and no group or other write bits for the last directory, and `trustedOwner` with `guarded` for the ones before it. The owner is still examined first, so a directory that is wrong in both respects is still reported for its owner. What is accepted and what is refused therefore stays the same.

The mode belongs in the text because "is writable by others" is said for group write as well. For a final directory with mode 0775 a reader may check the last digit, see that it lacks the write bit, and be puzzled. The new message ends in "(mode 0775)", which makes the group bit visible. I mask with 07777 so that the sticky bit is shown too, and four digits are the form `chmod` accepts. The existing wording stays in front of the bracket, so code that looks for that phrase still finds it.

The uid is added in the same manner, and I keep it numeric. Looking up a user name would mean `getpwuid`, which can go through name services and fail or block, and a foreign uid may have no name at all. The number is always at hand in the `stat` result. It also explains a case that looks odd at first: when the final directory belongs to root and the process runs as an ordinary user, the reason now ends in "(uid 0)".

`errno` needs some care in the helper. `fstatat` and `readlinkat` can both overwrite it, so the code from the first `openat` is saved before anything else runs. The target is read before the second `openat`, which means that the `errno` used for a broken link comes from that `openat`. If `fstatat` itself fails, for instance because the entry has just vanished, the reason is the saved code of the first `openat`, where today it would be `ELOOP`. If `readlinkat` fails, the target is simply left out, since it serves only the message and must not decide whether the walk goes on.

`readAt` has the same gap in one spot: for a file of another owner it sets `why` to "belongs to another user" and no more. It can use the small helper that builds the owner text, so both functions say it in the same words and with the uid. The condition in front of it does not change, and neither do the neighbouring reasons for a failed `fstat` and for something that is not a regular file.

A test can pin down most of this inside a private temporary directory without special rights. A plain file as a middle component should give a reason that ends in "is not a directory" and contains nothing about symbolic links. A link to a missing path should name both the link and the target. A final directory set to 0775 should give "(mode 0775)", and the same directory reached through a link should show the arrow as well. A link to a good directory must still return a valid descriptor.

The cases with a foreign owner need root to set up, so such a test probably has to be skipped for ordinary users. One of them can be had cheaply, though: asking for "/" as a user other than root reaches the last pass at once, and where root owns "/" it should yield "/ belongs to another user (uid 0)". That also confirms that the root is still shown as a slash now that `shown` supplies the path.

@@ -3,7 +3,8 @@
  * opens each path component from "/" with openat, checks owner and mode at every step, and returns
  * the final directory's descriptor. writeAt and readAt then work only relative to that descriptor,
  * so the path is not resolved again between the check and the use. Callers open the directory
- * first and close the descriptor themselves.
+ * first and close the descriptor themselves. The reason for a refused component names its path, the
+ * target of a followed link, and the owner or mode that was found.
  */
 #include "auth/PrivateFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,75 @@
     return (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
 }
 
+// The refusal for a file, directory or link whose owner is not accepted.
+std::string foreignOwner(uid_t owner) {
+    return "belongs to another user (uid " + std::to_string(owner) + ")";
+}
+
+// A failed system call and the place it failed at: "Permission denied (/a/b)".
+std::string failureAt(const std::string& shown, int code) {
+    return std::string(strerror(code)) + " (" + shown + ")";
+}
+
+// Why the walk may not use the directory, or an empty string when it may. `last` selects the
+// stricter rule for the directory the caller asked for.
+std::string refusalOf(const struct stat& st, bool last) {
+    bool ownerOk = last ? st.st_uid == geteuid() : trustedOwner(st.st_uid);
+    if (!ownerOk) {
+        // A wrong owner is reported even when the mode is also wrong.
+        return foreignOwner(st.st_uid);
+    }
+    bool modeOk = last ? (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 : guarded(st);
+    if (!modeOk) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("is writable by others (mode ") + mode + ")";
+    }
+    return std::string();
+}
+
+// Opens the directory `name` in `parent`; `walked` is its path from "/". `shown` becomes that path
+// as messages give it, "/a/b", or "/a/b -> target" when b is a followed link. Returns the
+// descriptor, or -1 with the reason in `error`.
+int openComponent(int parent, const std::string& name, const std::string& walked, std::string& shown,
+                  std::string& error) {
+    shown = walked;
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    int code = errno;
+    struct stat st;
+    // A link fails with ELOOP or ENOTDIR, a plain file with ENOTDIR; only then is the entry examined.
+    if ((code != ELOOP && code != ENOTDIR) ||
+        fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = failureAt(shown, code);
+        return -1;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = shown + " is not a directory";
+        return -1;
+    }
+    // A symbolic link is followed only when root or this user made it.
+    if (!trustedOwner(st.st_uid)) {
+        error = shown + " is a symbolic link that " + foreignOwner(st.st_uid);
+        return -1;
+    }
+    // The target is read for the messages only, so a failure here just leaves it out.
+    char target[4096];
+    ssize_t length = readlinkat(parent, name.c_str(), target, sizeof target);
+    if (length > 0) {
+        shown += " -> " + std::string(target, static_cast<size_t>(length));
+    }
+    // The directory behind the link is not checked here; the caller's next pass runs fstat on it
+    // before it is used.
+    fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = failureAt(shown, errno);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int openSecureDirectory(const std::string& directory, std::string& error) {
@@ -68,6 +139,7 @@
         return -1;
     }
     std::string walked;
+    std::string shown = "/";  // the directory behind fd, as messages name it
     std::vector<std::string> parts = splitPath(directory);
     // One more pass than there are components: for "/a/b", passes 0 and 1 check "/" and "/a", and
     // the last pass checks "/a/b" itself with the stricter rule of exact ownership and no sticky
@@ -75,17 +147,14 @@
     for (size_t i = 0; i <= parts.size(); ++i) {
         struct stat st;
         if (fstat(fd, &st) != 0) {
-            error = std::string(strerror(errno)) + " (" + (walked.empty() ? "/" : walked) + ")";
+            error = failureAt(shown, errno);
             close(fd);
             return -1;
         }
         bool last = i == parts.size();
-        bool ownerOk = last ? st.st_uid == geteuid() : trustedOwner(st.st_uid);
-        bool modeOk = last ? (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 : guarded(st);
-        if (!ownerOk || !modeOk) {
-            // A wrong owner is reported even when the mode is also wrong.
-            error = (walked.empty() ? std::string("/") : walked) +
-                    (ownerOk ? " is writable by others" : " belongs to another user");
+        std::string refusal = refusalOf(st, last);
+        if (!refusal.empty()) {
+            error = shown + " " + refusal;
             close(fd);
             return -1;
         }
@@ -93,23 +162,8 @@
             break;
         }
         walked += "/" + parts[i];
-        int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A link fails with ELOOP or ENOTDIR and is only then examined; anything that is not an
-        // acceptable link, a plain file included, ends with ELOOP.
-        if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-            // A symbolic link is followed only when root or this user made it.
-            struct stat link;
-            if (fstatat(fd, parts[i].c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
-                trustedOwner(link.st_uid)) {
-                // The link's target is not checked here; the next pass runs fstat on it before it
-                // is used.
-                next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            } else {
-                errno = ELOOP;
-            }
-        }
+        int next = openComponent(fd, parts[i], walked, shown, error);
         if (next < 0) {
-            error = std::string(strerror(errno)) + " (" + walked + ")";
             close(fd);
             return -1;
         }
@@ -177,7 +231,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
     } else if (st.st_uid != geteuid()) {
-        why = "belongs to another user";
+        why = foreignOwner(st.st_uid);
     }
     if (!why.empty()) {
         close(fd);
